The trace tests are harder to read than they need to be. Expected operations and chat lines are written as full vector types, multi-element lists need extra parentheses, and literal chat lines are wrapped in explicit strings. The code that picks chat lines out of a record is locked inside one test, so the fault test checks only the kinds of entry around the fault, not which lines they are. Make these checks short and uniform, keep them as strict as today, and have the fault test also confirm that the surrounding lines are "before" and "after".

These tests mostly do two things: they send a chat line, then compare a short ordered list with what the record holds. The lists are either `sim::Op` values or chat texts. Today each comparison builds its expected side as `std::vector<sim::Op>{...}` or `std::vector<std::string>{...}`, so the type name takes up more of the line than the expected value does.

The lists with several elements are worse. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so commas inside a braced list would split the macro's arguments. That is why the check for `StringFromAnsi`, `Lookup`, `Free` and the check for `Chat`, `Fault`, `Chat` carry an extra pair of parentheses. A reader has to know that rule to see why the single-element checks look different.

The second awkwardness is the `lines` lambda at the top of `ReadersReadTheOneRecordFromTheirOwnPlaces`. It captures nothing and depends only on its `harness::Record` argument, so nothing ties it to that test. While it stays there, `AFaultIsRecordedInItsPlace` cannot use it, although that test also sends two chat lines and reads the record back. It settles for comparing the ops alone.

I use gmock's `ElementsAre` and `IsEmpty` for the expected lists. The fault test already uses `::testing::ElementsAre` with `::testing::HasSubstr`, so this brings in no new dependency and gives the tests one way of stating an ordered list. `ElementsAre` checks both the number of elements and their order, so it is exactly as strict as comparing two vectors. `UnorderedElementsAre` or `Contains` would loosen the checks, and order is the very thing the fault test is about. A using-declaration for each of the three matchers keeps the call sites short.

A shorter alias for the vector type would be the smaller step, but it would keep the extra parentheses on the longer lists and would need a second alias for the strings. A custom assertion helper that takes a record and a list would hide `Take`, `Since` and `Next` behind another name. In these tests the choice between `Since` and `Next` is what is being tested, so it has to stay in plain sight at each check.

The lambda becomes a function `ChatLines` in the anonymous namespace, with the same loop and the same `As<sim::ops::Chat>()` filter. The harness already offers filters such as `Replies` and `Faults` over a record, and a chat filter could one day sit next to them. I keep it local for now because the two tests that need it are both here, and widening a shared header for that is not justified yet.

The explicit `std::string(...)` around the chat literals can go as well. `sim::SendChat` has one overload taking `const std::u16string&` and one taking `const std::string&`. A narrow literal converts implicitly to `std::string` and has no implicit conversion to `std::u16string`, so `sim::SendChat(ada, "one")` selects the UTF-8 overload, the same one as today. The temporary string lives until the end of the full expression, so its lifetime is not a concern either. It is a standard string and not an `FString`, so it has no bearing on what an open trace picks up.

Take the first reads in the cursor test. After "one" is sent, `lines(first.Since())` gives a vector holding "one" and is compared with `std::vector<std::string>{"one"}`. With the new lines, `ChatLines(first.Since())` gives the same vector, and `ElementsAre("one")` accepts it. If a second line had slipped in, say "one" and "two", both forms would fail, the old one because the vectors differ and the new one because the element count is wrong.

The fault test is where something is gained. Its record reads as `Chat`, `Fault`, `Chat`, and today the test would accept that sequence whatever the two chat entries contained. If the host recorded "before" twice, the present ops comparison would still pass. With `ChatLines(record)` expected to be "before" then "after", that record fails. On a correct host the new check passes, since the two lines are sent in that order and the ops check already establishes that both became `Chat` entries.

Two checks keep their form on purpose. `EXPECT_TRUE(first.Next().empty())` and the one on `sim::RecordSince(sim::RecordMark{})` look at the whole record, not only at its chat lines. Passing them through `ChatLines` would make them blind to a leftover entry of another kind, which would weaken them. The checks that do become `IsEmpty()` or `ElementsAre` through `Ops` still see each entry they see now, because the argument of `Ops` is unchanged.

The manager test needs one bit of care. Its second comparison is an `ASSERT_EQ`, and the next line reads `trace[0]`, so the assertion guards that access. It has to become `ASSERT_THAT` and not `EXPECT_THAT`, otherwise an empty trace would go on to an out-of-range read instead of stopping the test. The order of `second.reset()` and `released.Take()` must also stay as it is, because the release has to happen while that trace is open.

No production behaviour is involved, so what needs pinning down is that the tests still say what they said. The messages attached to the checks stay, the comments about places and traces stay true, and the explanation of why other entries are skipped moves along with the filter. The one new expectation is the pair of chat lines around the fault, which ties that test to its actual lines as well as to the kinds of entry.

@@ -22,6 +22,19 @@
 using harness::Ops;
 using harness::PluginCalls;
 using harness::ScopedTrace;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The chat lines in the entries, in order. Other kinds of entry are skipped, so that a check on
+// the lines does not depend on what else was recorded.
+std::vector<std::string> ChatLines(const harness::Record& record) {
+    std::vector<std::string> chat;
+    for (const auto& e : record) {
+        if (const auto* line = e.As<sim::ops::Chat>()) chat.push_back(line->line);
+    }
+    return chat;
+}
 
 // World setup and the host's own handling of a chat line stay out of the
 // trace: only what the callback itself asked for is there.
@@ -30,25 +43,25 @@
         ScopedTrace trace;
         sim::Player* ada = AddPlayerNamed("Ada");
         AddActorOf(sim::ActorKind::Creature, "rex");
-        EXPECT_FALSE(sim::SendChat(ada, std::string("hello")));
+        EXPECT_FALSE(sim::SendChat(ada, "hello"));
         // The unclaimed "hello" does make a Chat entry in the record, but Take leaves it out
         // because no plugin asked for it.
-        EXPECT_EQ(Ops(trace.Take()), std::vector<sim::Op>{});
+        EXPECT_THAT(Ops(trace.Take()), IsEmpty());
     }
     // No trace is open here, so the strings built for the registration leave no entries and
     // Register stands alone.
     harness::Cursor untraced;
     AsaApi::GetCommands().RegisterChatCommand(FString("/sdc"),
                                               [](AShooterPlayerController*, FString*, int, int) { FString("x"); });
-    EXPECT_EQ(Ops(PluginCalls(untraced.Next())), std::vector<sim::Op>{sim::Op::Register})
+    EXPECT_THAT(Ops(PluginCalls(untraced.Next())), ElementsAre(sim::Op::Register))
         << "a registration is recorded whether tracing is on or not";
     {
         ScopedTrace trace;
-        EXPECT_TRUE(sim::SendChat(sim::FindPlayer("Ada"), std::string("/sdc 1 2")));
+        EXPECT_TRUE(sim::SendChat(sim::FindPlayer("Ada"), "/sdc 1 2"));
         // These three come from the callback's temporary FString("x"), built and destroyed within
         // its one statement. The message the host builds for the line and frees afterwards is
         // absent.
-        EXPECT_EQ(Ops(trace.Take()), (std::vector<sim::Op>{sim::Op::StringFromAnsi, sim::Op::Lookup, sim::Op::Free}));
+        EXPECT_THAT(Ops(trace.Take()), ElementsAre(sim::Op::StringFromAnsi, sim::Op::Lookup, sim::Op::Free));
     }
     AsaApi::GetCommands().UnregisterChatCommand(FString("/sdc"));
 }
@@ -64,11 +77,11 @@
     // request alone. Dropping second, the last owner, is what produces ManagerRelease.
     std::shared_ptr<MessagingManager> second = manager;
     manager.reset();
-    EXPECT_EQ(Ops(requested.Take()), std::vector<sim::Op>{sim::Op::ManagerRequest});
+    EXPECT_THAT(Ops(requested.Take()), ElementsAre(sim::Op::ManagerRequest));
     ScopedTrace released;
     second.reset();
     const std::vector<sim::Entry> trace = released.Take();
-    ASSERT_EQ(Ops(trace), std::vector<sim::Op>{sim::Op::ManagerRelease});
+    ASSERT_THAT(Ops(trace), ElementsAre(sim::Op::ManagerRelease));
     EXPECT_EQ(trace[0].As<sim::ops::ManagerRelease>()->module_path, plugin.file);
 }
 
@@ -94,61 +107,53 @@
 // read the same entries, and a place means the same after a Reset or a
 // letting go of the record (what came since then, never another entry).
 TEST_F(TraceTest, ReadersReadTheOneRecordFromTheirOwnPlaces) {
-    // Keeps the chat lines and skips other kinds of entry, so the checks do not depend on what
-    // else was recorded.
-    const auto lines = [](const harness::Record& record) {
-        std::vector<std::string> chat;
-        for (const auto& e : record) {
-            if (const auto* line = e.As<sim::ops::Chat>()) chat.push_back(line->line);
-        }
-        return chat;
-    };
     sim::Player* ada = AddPlayerNamed("Ada");
     harness::Cursor first;
     // Read through Since alone, so its place stays ahead of "one" for the whole test.
     const harness::Cursor second;
-    sim::SendChat(ada, std::string("one"));
-    EXPECT_EQ(lines(first.Since()), std::vector<std::string>{"one"});
-    EXPECT_EQ(lines(first.Next()), std::vector<std::string>{"one"});
+    sim::SendChat(ada, "one");
+    EXPECT_THAT(ChatLines(first.Since()), ElementsAre("one"));
+    EXPECT_THAT(ChatLines(first.Next()), ElementsAre("one"));
     EXPECT_TRUE(first.Next().empty()) << "a cursor read the same entry twice";
-    EXPECT_EQ(lines(second.Since()), std::vector<std::string>{"one"}) << "one reader's read took the entry away";
+    EXPECT_THAT(ChatLines(second.Since()), ElementsAre("one")) << "one reader's read took the entry away";
 
     // Lies just after "one". Were a place a plain index into the list, the emptied record would
     // start again below it and "two" could be missed.
     const sim::RecordMark before_reset = sim::RecordEnd();
     sim::Reset();
     ada = AddPlayerNamed("Ada");
-    sim::SendChat(ada, std::string("two"));
-    EXPECT_EQ(lines(second.Since()), std::vector<std::string>{"two"}) << "a place from before the Reset";
-    EXPECT_EQ(lines(sim::RecordSince(before_reset)), std::vector<std::string>{"two"});
+    sim::SendChat(ada, "two");
+    EXPECT_THAT(ChatLines(second.Since()), ElementsAre("two")) << "a place from before the Reset";
+    EXPECT_THAT(ChatLines(sim::RecordSince(before_reset)), ElementsAre("two"));
     // This moves first past "two", so its last read below has only later entries to find.
-    EXPECT_EQ(lines(first.Next()), std::vector<std::string>{"two"});
+    EXPECT_THAT(ChatLines(first.Next()), ElementsAre("two"));
 
     // Placed before "three", which ClearRecord then drops; the cursor must go on to "four" without
     // stumbling over the gap.
     harness::Cursor third;
-    sim::SendChat(ada, std::string("three"));
+    sim::SendChat(ada, "three");
     sim::ClearRecord();
     // A default mark stands before anything still held, so an empty result means the record really
     // let go of its entries.
     EXPECT_TRUE(sim::RecordSince(sim::RecordMark{}).empty()) << "the record kept entries it let go";
-    sim::SendChat(ada, std::string("four"));
-    EXPECT_EQ(lines(third.Next()), std::vector<std::string>{"four"});
-    EXPECT_EQ(lines(first.Next()), std::vector<std::string>{"four"});
+    sim::SendChat(ada, "four");
+    EXPECT_THAT(ChatLines(third.Next()), ElementsAre("four"));
+    EXPECT_THAT(ChatLines(first.Next()), ElementsAre("four"));
 }
 
 // A fault is an entry of the record, in its place among the others.
 TEST_F(TraceTest, AFaultIsRecordedInItsPlace) {
     sim::Player* ada = AddPlayerNamed("Ada");
     harness::Cursor since;
-    sim::SendChat(ada, std::string("before"));
+    sim::SendChat(ada, "before");
     // Unlike the standard free, the host reports a null pointer as a fault. No trace is open, so
     // the call leaves a Fault entry but no Free entry.
     FMemory::Free(nullptr);
-    sim::SendChat(ada, std::string("after"));
+    sim::SendChat(ada, "after");
     const auto record = since.Next();
-    EXPECT_EQ(Ops(record), (std::vector<sim::Op>{sim::Op::Chat, sim::Op::Fault, sim::Op::Chat}));
-    EXPECT_THAT(harness::Faults(record), ::testing::ElementsAre(::testing::HasSubstr("free of a null pointer")));
+    EXPECT_THAT(Ops(record), ElementsAre(sim::Op::Chat, sim::Op::Fault, sim::Op::Chat));
+    EXPECT_THAT(ChatLines(record), ElementsAre("before", "after"));
+    EXPECT_THAT(harness::Faults(record), ElementsAre(HasSubstr("free of a null pointer")));
     // Reading the fault from the record did not take it away: TakeFaults still returns it.
     EXPECT_EQ(TakeFaults().size(), 1u);
 }
